The Windows-1252 tests check the bytes 0x80 to 0x9F mostly by a round trip and name the expected character for just a few of them. If two of these bytes exchanged their characters, the text would still come back unchanged and the tests would pass, although a database would receive the wrong characters. The tests should state the character of every byte, in UTF-8 and in UTF-16, and fail when a conversion gives another one. They should also confirm that control characters U+0080 to U+009F whose byte has another meaning are refused and shown printably, in both encodings.

The round-trip tests build a string of all 256 bytes, convert it, convert it back and compare the result with the input. That proves that nothing is lost, but it says little about what the converted text contains. The range where this matters is 0x80 to 0x9F, because there Windows-1252 departs from the code points of the same number and the conversion needs a table. A table is exactly the kind of thing in which one wrong entry is easy to write and hard to see.

The direct checks beside the round trip cover few of those bytes. In the UTF-8 test they are 0x80, 0x81 and 0x9F, with 0xA0 and 0xFF from the range above. In the UTF-16 test they are 0x80, 0x81 and 0xFF. The remaining bytes in the table range are held by the round trip alone in these two tests.

A concrete case is the pair of double quotation marks. Byte 0x93 should be U+201C, which is E2 80 9C in UTF-8, and byte 0x94 should be U+201D, which is E2 80 9D. Suppose the table had the two exchanged. The reverse direction probably works from the same table, so it would undo the mistake, `back` would equal `all`, and none of the literal checks would look at either byte. The present test would pass while opening quotes were stored as closing ones. With the whole expected text written down, the comparison fails, because the expected string has E2 80 9C where the conversion produces E2 80 9D.

The cure is an independent statement of the 32 characters inside the test, which I call `kHighCharacters`. I could instead compute the expectation with `Win1252HighCharacter`, which the header declares for this very range, but then the conversion would probably be judged by its own table and an exchanged pair would agree with itself. So the test carries its own list, and `Win1252HighCharacter` becomes one more thing to check against it. The duplication is deliberate, and the comment above the table says why.

The five bytes that Windows-1252 leaves undefined need care. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number, so these entries in the table are simply 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. With them filled in, `CharacterOf` needs no special case. It returns the table entry for 0x80 to 0x9F and the byte's own number for everything else.

For UTF-8 I also need the expected bytes of each character. Writing 128 byte sequences as literals would be long and hard to review, so a small encoder, `Utf8Of`, does it. It handles one, two and three bytes, which is enough because the largest character in the table is U+2122. A helper like this can itself be wrong, and that is one reason to keep the literal checks where they are. They tie the result to hand-written bytes such as E2 82 AC for the euro sign, so a mistake in the encoder for those forms would show up as a disagreement between the two kinds of check.

In the UTF-8 test I compare the complete converted string with the concatenation of the expected characters, before the step back. The reverse conversion then starts from a text whose content is already pinned, so the existing comparison of `back` with `all` gains meaning as well: it now shows that the right characters map to the right bytes. A failure there prints two long strings, which is awkward to read. The separate test of `Win1252HighCharacter` goes byte by byte and streams the byte number, so an error in the table should also appear there in a form that names the culprit.

In the UTF-16 test each byte becomes one code unit, and the size is already asserted before any indexing. I can therefore compare unit by unit and report the byte on failure. Every character in the table lies below U+10000, so the cast to `char16_t` loses nothing.

The other half of the table is what must not map back. U+0085 is a control character, while byte 0x85 is the ellipsis U+2026. A reverse conversion that let low code points through by number would turn C2 85 into the byte 0x85, and a reader would see an ellipsis that was never in the text. The header promises false and the form `<U+XXXX>` for a character without a byte, so the expected output is `<U+0085>`. The round trip cannot reveal this mistake, because it never feeds U+0085 in. The tests for printable forms probably hold an example of such a control character, but an example does not cover the range.

I derive those cases from the same table. Where `CharacterOf` gives the byte's own number, the byte is one of the five and the control character is representable, so the loop skips it. That leaves 27 control characters, and each goes through `Utf8ToWin1252` and `Utf16ToWin1252`. I reset `out` to "stale" before both calls, because otherwise the second call could leave the first result untouched and still satisfy the comparison.

No expectation here goes beyond what the header states, so I expect the new checks to pass with the conversions as they are, though that has to be confirmed by running them. The opening comment of the tests speaks of UTF-8 alone, while the tests also cover UTF-16. I reword it to name both encodings and to say that every byte stands for its own character, since that is now what the tests establish.

@@ -1,5 +1,6 @@
-// Windows-1252 <-> UTF-8: every byte goes there and back; UTF-8 that has no
-// Windows-1252 form, or is no UTF-8 at all, comes back in a printable form.
+// Windows-1252 <-> UTF-8 and UTF-16: every byte stands for its own character
+// and goes there and back; text that has no Windows-1252 form, or is
+// malformed, comes back in a printable form.
 #include "base/win1252.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,36 @@
 
 namespace zx {
 namespace {
+
+// The characters of the bytes 0x80..0x9F, written out here so that the
+// conversions are not judged by their own table: a round trip does not
+// notice two bytes that have exchanged their characters.
+constexpr char32_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character that `byte` (0..0xFF) stands for.
+char32_t CharacterOf(int byte) {
+  if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+  return kHighCharacters[byte - 0x80];
+}
+
+// `character`, which is below U+10000, as UTF-8.
+std::string Utf8Of(char32_t character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  std::string utf8;
+  if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  return utf8;
+}
 
 TEST(Win1252, EveryByteGoesToUtf8AndBack) {
   std::string all;
@@ -19,9 +50,18 @@
   EXPECT_EQ(utf8.substr(0x83, 2), "\xC2\x81");
   EXPECT_NE(utf8.find("\xC5\xB8\xC2\xA0"), std::string::npos);  // 0x9F, 0xA0
   EXPECT_EQ(utf8.substr(utf8.size() - 2), "\xC3\xBF");
+  std::string expected;
+  for (int byte = 0; byte <= 0xFF; ++byte) expected += Utf8Of(CharacterOf(byte));
+  EXPECT_EQ(utf8, expected);
   std::string back;
   EXPECT_TRUE(Utf8ToWin1252(utf8, back));
   EXPECT_EQ(back, all);
+}
+
+TEST(Win1252, EveryHighByteHasItsCharacter) {
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    EXPECT_EQ(Win1252HighCharacter(static_cast<unsigned char>(byte)), CharacterOf(byte)) << byte;
+  }
 }
 
 TEST(Win1252, Utf8WithoutAWindows1252FormIsShownPrintably) {
@@ -66,6 +106,10 @@
   EXPECT_EQ(utf16[0x80], u'\u20AC');
   EXPECT_EQ(utf16[0x81], u'\u0081');
   EXPECT_EQ(utf16[0xFF], u'\u00FF');
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char16_t character = static_cast<char16_t>(CharacterOf(byte));
+    EXPECT_EQ(utf16[static_cast<std::size_t>(byte)], character) << byte;
+  }
   std::string back;
   EXPECT_TRUE(Utf16ToWin1252(utf16, back));
   EXPECT_EQ(back, all);
@@ -92,6 +136,24 @@
   }
 }
 
+TEST(Win1252, ControlCharactersWhoseByteIsTakenAreShownPrintably) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const char32_t control = static_cast<char32_t>(byte);
+    if (CharacterOf(byte) == control) continue;  // one of the five undefined bytes
+    std::string shown = "<U+00";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    shown += '>';
+    std::string out = "stale";
+    EXPECT_FALSE(Utf8ToWin1252(Utf8Of(control), out)) << shown;
+    EXPECT_EQ(out, shown);
+    out = "stale";
+    EXPECT_FALSE(Utf16ToWin1252(std::u16string(1, static_cast<char16_t>(byte)), out)) << shown;
+    EXPECT_EQ(out, shown);
+  }
+}
+
 TEST(Win1252, AsciiIsFoundInEveryPosition) {
   std::string text(37, 'a');
   EXPECT_TRUE(IsAscii(text));
